The property search promises its lists by name: exact matches first, then the others, then the species left undecided by a missing value. A similar search lists equal scores by name too. The tests load the shared fixture in just one record order, so a search that merely kept the table's own order could pass unnoticed. Run the search tests on tables whose records are in name order and on tables whose records are not, and expect the same answers. Also cover equal scores, and queries whose groups interleave by name. Existing checks must stay.

SetUp encodes m_fixture.m_lstRecords as it stands, loads the bytes into m_table, and every search in the PropertySearchTest suite then runs on that one table. The tests flatten hits and unknown records to strings, so order is meant to be part of what they check. But an order check is only as strong as the input it starts from, and here there is exactly one input order.

PropertySearch.h says that plain matches come exact ones first, each group by name, that the undecided species come by name, and that a similar search goes by best score and then by name. PropertyTable offers NameRank for sorting and InNameOrder to tell whether the records already come sorted, which is how the compiler writes them. The search probably uses that flag to skip work. If so, it has two paths, and a single fixture order exercises only one of them.

A concrete input shows the gap. Take a search for lustre "metallic", which Bornite and Chalcopyrite both have. If the fixture lists Bornite first, a search without any sorting gives "Bornite, Chalcopyrite", and so does a correct one. With the same records reversed, the unsorted search gives "Chalcopyrite, Bornite" and the correct one still gives "Bornite, Chalcopyrite". Under the present SetUp the reversed table never exists, so the two searches cannot be told apart.

I want the record order to be a parameter of the suite. The fixture class becomes a TestWithParam over three orders: ByName, Reversed and Rotated. The two test bodies that use it turn from TEST_F into TEST_P and keep their expectations. Each order then shows up as a test of its own, with the order in its name, so a failure says at once which kind of table caused it.

A second, hand-written table of species would be the obvious alternative, but it would duplicate the fixture and need its own expected strings. Looping over the orders inside each test body would also work, yet it would bury the order in trace output and repeat the loading code. Rearranging the same species is better, because the expected answers are by definition the same for every order, and the existing strings serve all three.

Reversed puts every neighbouring pair the wrong way round, which is the hardest case for a missing sort. Rotated moves the first three names to the end, so the names step back at one place only. With the seven species that the tests name, that place is where Unknownite is followed by Bornite. A flag that looked only at the first few records would call such a table sorted, so this order is worth having beside the full reversal.

PropertyFixture does not promise that its records are sorted, so I should not assume it. SetUp therefore loads them once as listed, into a table called m_asListed, and sorts the record indices by that table's NameRank. This avoids writing an accent-insensitive comparison in the test, which "\xC9tainite" would otherwise require. The records are then rearranged and loaded into m_table. A record holds its terms as indices into the term list, so moving records around is harmless as long as the term list itself stays put.

Taking the order from NameRank does mean that the arrangement depends on code that is itself under test. Two things guard against that. The expected strings in the cases are literals in name order, with "\xC9tainite" after "Calcite", so a wrong rank that reached the answers would still show. In addition, one new test compares the names by rank between m_asListed and m_table, because a rank must follow the name and not the place of the record.

The same test checks that InNameOrder is true for ByName and false for the other two. Without this check the whole exercise could become hollow: if encoding or loading ever sorted the records, all three tables would be alike and everything would still pass. I rely here on the encoder writing the records in the order it is given, which the header suggests, since it computes a flag for tables that are not in name order.

Fatal assertions need some care once loading moves into a helper. An ASSERT_TRUE inside LoadTable returns only from LoadTable, and SetUp would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop as well, so the existing guarantee holds that no query runs on a table that failed to load. LoadTable also checks that the number of records survives the round trip, because the ranks are looked up for every fixture record.

I also want two more query cases that make the ordering harder. The first asks for hardness 3-4 and a streak of black or white. Calcite and \xC9tainite match the streak whole, while Bornite and Chalcopyrite only contain the word, so the expected text is "Calcite, \xC9tainite; Bornite, Chalcopyrite". By name the two groups alternate, so neither plain name order nor record order gives this answer. Unknownite lacks both properties and is counted under each.

The second case asks for copper and an orthorhombic or cubic system. Bornite is the one match. \xC9tainite is cubic but has no formula, and Unknownite contains copper but has no system, so both are undecided, for different reasons. The list must still read "\xC9tainite, Unknownite", and the summary must count one missing formula and one missing crystal system. That pins the order of the undecided list when its members come from different properties.

The similar search needs its own treatment. A new test asks for the metallic lustre alone, where both metallic species should score 100 and only the name can decide between them. The existing similar test gains a comparison with the same query on m_asListed: name, score and exactness must agree hit by hit. I choose that comparison because it fixes the whole list across the orders without my having to state scores that only the scoring code determines.

The costs are small. Each test loads two little tables, and the names of the parameterised tests gain a prefix and a suffix, which matters only to someone who filters by the full old name. The file comment has to mention the record orders, since it describes how the table is made. The PropertyQueryTest suite checks parsing and wording without any table, so it has no reason to become parameterised.

@@ -1,17 +1,22 @@
 /*
  * Runs property queries against the shared fixture and compares the hits, the records left
  * undecided by a missing value, and the summary sentence. The fixture is encoded to bytes and
- * loaded back first, so the search works on a table in its loaded form. Most queries come from a
- * table of cases in which a small function fills in an empty query; ranking by similarity and the
- * wording of conditions have tests of their own. Hits and unknown records are flattened to
- * strings, which makes order part of what is checked.
+ * loaded back first, so the search works on a table in its loaded form. Every search test runs
+ * once for each RecordOrder, with the same answers expected, since the order of the records in the
+ * file must not show in the results. Most queries come from a table of cases in which a small
+ * function fills in an empty query; ranking by similarity and the wording of conditions have tests
+ * of their own. Hits and unknown records are flattened to strings, which makes order part of what
+ * is checked.
  */
 #include "database/PropertySearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "PropertyFixture.h"
 #include "database/PropertyTable.h"
@@ -38,15 +43,65 @@
     return range;
 }
 
-class PropertySearchTest : public ::testing::Test {
+// The order in which the fixture's species go into the table under test. The database compiler
+// writes them by name; with the other two the search has to put its lists in order itself.
+enum class RecordOrder {
+    ByName,
+    Reversed, // every neighbouring pair is the wrong way round
+    Rotated,  // the first three names come last, so the names step back at one place only
+};
+
+// The last part of the test's name.
+std::string RecordOrderName(const ::testing::TestParamInfo<RecordOrder>& info) {
+    if (info.param == RecordOrder::ByName) {
+        return "ByName";
+    }
+    return info.param == RecordOrder::Reversed ? "Reversed" : "Rotated";
+}
+
+class PropertySearchTest : public ::testing::TestWithParam<RecordOrder> {
 protected:
     // A fatal assertion in SetUp keeps the test body from running, so no query is tried on a table
-    // that failed to load.
+    // that failed to load. One inside LoadTable ends just that function, hence the wrapping.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadTable(m_fixture.m_lstRecords, m_asListed));
+        ASSERT_NO_FATAL_FAILURE(LoadTable(RecordsIn(GetParam()), m_table));
+    }
+
+    void LoadTable(const std::vector<MineralProperties>& records, PropertyTable& table) const {
         std::string error;
-        ASSERT_TRUE(m_table.LoadFromBytes(
-            EncodePropertyTable(m_fixture.m_lstTerms, m_fixture.m_lstRecords), error))
+        ASSERT_TRUE(table.LoadFromBytes(EncodePropertyTable(m_fixture.m_lstTerms, records), error))
             << error;
+        ASSERT_EQ(table.Records().size(), records.size());
+    }
+
+    // The fixture's records rearranged. The name ranks of m_asListed give the order by name, so
+    // nothing is assumed about the order in which the fixture lists them.
+    std::vector<MineralProperties> RecordsIn(RecordOrder order) const {
+        std::vector<size_t> indices(m_fixture.m_lstRecords.size());
+        std::iota(indices.begin(), indices.end(), size_t{0});
+        std::sort(indices.begin(), indices.end(), [this](size_t a, size_t b) {
+            return m_asListed.NameRank(a) < m_asListed.NameRank(b);
+        });
+        if (order == RecordOrder::Reversed) {
+            std::reverse(indices.begin(), indices.end());
+        } else if (order == RecordOrder::Rotated) {
+            std::rotate(indices.begin(), indices.begin() + 3, indices.end());
+        }
+        std::vector<MineralProperties> records;
+        for (const size_t i : indices) {
+            records.push_back(m_fixture.m_lstRecords[i]);
+        }
+        return records;
+    }
+
+    // The names of a table, each at the place its rank gives.
+    static std::vector<std::string> NamesByRank(const PropertyTable& table) {
+        std::vector<std::string> names(table.Records().size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            names.at(table.NameRank(i)) = table.Records()[i].m_strName;
+        }
+        return names;
     }
 
     // "Bornite, Calcite; Chalcopyrite": the exact matches, then after ";" the others.
@@ -77,7 +132,8 @@
     }
 
     PropertyFixture m_fixture;
-    PropertyTable m_table;
+    PropertyTable m_asListed; // the records as the fixture lists them
+    PropertyTable m_table;    // the same records in the order under test
 };
 
 // One query with its expected outcome. m_build receives a default query and sets just the
@@ -191,9 +247,25 @@
      },
      "Bornite, Chalcopyrite", "Unknownite",
      "2 matches, 1 with no hardness given, 1 with no lustre given"},
+    // By name the exact and the inexact matches alternate, so each group has to be sorted apart.
+    {"groups that interleave",
+     [](PropertyQuery& q) {
+         q.m_hardness = Range("3-4");
+         q.m_lstTerms = {{TermKind::Streak, {"black", "white"}}};
+     },
+     "Calcite, \xC9tainite; Bornite, Chalcopyrite", "Unknownite",
+     "4 matches, 1 with no hardness given, 1 with no streak given"},
+    // \xC9tainite lacks the formula and Unknownite the system, yet they share one list by name.
+    {"unknown for different reasons",
+     [](PropertyQuery& q) {
+         q.m_lstElements = {Elements(ElementRule::AllOf, "Cu")};
+         q.m_lstSystems = {CrystalSystem::Orthorhombic, CrystalSystem::Cubic};
+     },
+     "Bornite", "\xC9tainite, Unknownite",
+     "1 match, 1 with no formula given, 1 with no crystal system given"},
 };
 
-TEST_F(PropertySearchTest, EveryQueryKindFindsItsMatchesAndCountsTheUnknown) {
+TEST_P(PropertySearchTest, EveryQueryKindFindsItsMatchesAndCountsTheUnknown) {
     for (const SearchCase& c : s_aCases) {
         // Names the case in any failure message, since all cases share the same three checks.
         SCOPED_TRACE(c.m_pszWhat);
@@ -206,7 +278,7 @@
     }
 }
 
-TEST_F(PropertySearchTest, SimilarRanksByHowManyPropertiesFitAndHowClosely) {
+TEST_P(PropertySearchTest, SimilarRanksByHowManyPropertiesFitAndHowClosely) {
     PropertyQuery query;
     query.m_hardness = Range("3-3.5");
     query.m_gravity = Range("2.6-2.8");
@@ -237,7 +309,45 @@
     EXPECT_TRUE(result.m_lstUnknown.empty());
     EXPECT_EQ(DescribeSearchResult(result),
               "6 species fit some of the conditions; the best fits first");
-}
+
+    // The whole list, its last places included, is the same as for the fixture's own order.
+    const PropertySearchResult listed = SearchProperties(m_asListed, query);
+    ASSERT_EQ(listed.m_lstHits.size(), result.m_lstHits.size());
+    for (size_t i = 0; i < result.m_lstHits.size(); ++i) {
+        const SearchHit& hit = result.m_lstHits[i];
+        const SearchHit& other = listed.m_lstHits[i];
+        EXPECT_EQ(m_table.Records()[hit.m_nRecord].m_strName,
+                  m_asListed.Records()[other.m_nRecord].m_strName);
+        EXPECT_EQ(hit.m_nScore, other.m_nScore);
+        EXPECT_EQ(hit.m_bExact, other.m_bExact);
+    }
+}
+
+TEST_P(PropertySearchTest, SimilarListsEqualScoresByName) {
+    PropertyQuery query;
+    // Both metallic species meet the one condition in full, so just the name can order them.
+    query.m_lstTerms = {{TermKind::Lustre, {"metallic"}}};
+    query.m_bSimilar = true;
+    const PropertySearchResult result = SearchProperties(m_table, query);
+    EXPECT_EQ(Hits(result), "Bornite, Chalcopyrite");
+    for (const SearchHit& hit : result.m_lstHits) {
+        EXPECT_EQ(hit.m_nScore, 100);
+    }
+    EXPECT_EQ(DescribeSearchResult(result),
+              "2 species fit some of the conditions; the best fits first");
+}
+
+TEST_P(PropertySearchTest, NameRanksFollowTheNamesAndNotThePlaces) {
+    // Also shows that the three tables differ; if loading sorted them, the orders would test
+    // nothing.
+    EXPECT_EQ(m_table.InNameOrder(), GetParam() == RecordOrder::ByName);
+    EXPECT_EQ(NamesByRank(m_table), NamesByRank(m_asListed));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordOrders, PropertySearchTest,
+                         ::testing::Values(RecordOrder::ByName, RecordOrder::Reversed,
+                                           RecordOrder::Rotated),
+                         RecordOrderName);
 
 TEST(PropertyQueryTest, ElementListsAndDescriptions) {
     ElementSet set;
